Question-to-response links are read in whatever order the search returns them, so a question's responses have no defined sequence, and a response linked to several questions gets an arbitrary parent. Deliver child links in ascending row id, and take the parent from the lowest-numbered link, so both reads are predictable.

GetChildCommentParentage hands its query to ListRead with a condition on ParentCommentID and a converter, and asks for no order. GetParentCommentID looks at row 0 only, and its comment admits that a comment with several parent links gets the parent of whichever row comes first. The result class can sort its rows by a column, but neither read uses that. The comment watch handler calls GetParentCommentID to find the question behind a response, so an arbitrary choice there can matter.

Suppose question 10 has link row 4 to response 12 and link row 9 to response 15, and the select returns row 9 first. The present code converts the rows in that order, so the list probably starts with response 15. With the sort, row 4 is converted first and response 12 leads. Likewise, suppose response 12 is linked from question 10 in row 4 and from question 11 in row 9. If row 9 comes back first, parent_id becomes 11 today, and it becomes 10 once the rows are sorted.

I sort by kItemIDColumn because a row id is unique, whereas two links could share a creation timestamp. Row ids probably rise with each insert, so this should also be the order in which the links were made, but the guarantee I give is only row id order. The sort has to happen between Select and the conversion. ListRead takes only a converter and a condition lambda, so the child read now runs those steps itself and holds the lock until the shared results are cleared, as GetParentCommentID already does. Adding a sort parameter to ListRead would touch a shared helper for the sake of one table. GetParentCommentID must also select the id column, since it asks for ParentCommentID alone today.

The child read still returns false for an id of -1, for a failed select and for a question without links. I skip the sort for fewer than two rows and do not check its result, because a complete list in the old order is more useful than none. A test should link two responses to one question and check that the links arrive in ascending row id. It should also link one response to two questions and expect the parent from the lower link row, and confirm that parent_id is untouched when no link exists.

@@ -110,9 +110,22 @@
     if (comment_id == -1) {
         return false;
     }
-    return korvane_rows::ListRead(
-        *this, kParentage, links, &CKorvaneDatabaseInterface::ResultsToCommentParentageMaps,
-        [&](ConditionChain& c) { c.Int64("ParentCommentID", comment_id); });
+    // ListRead has no step between the select and the conversion, where the links are sorted by
+    // row id, so this read holds the lock itself.
+    std::lock_guard<CBrixLock> hold(GetLock());
+    if (!korvane_rows::BeginOn(
+            *this, kParentage, {},
+            [&](ConditionChain& c) { c.Int64("ParentCommentID", comment_id); }) ||
+        !Select()) {
+        return false;
+    }
+    CNoSQLDatabaseResults& results = GetResults();
+    if (results.GetRowCount() > 1) {
+        results.SortByColumn(kItemIDColumn, true);
+    }
+    const bool converted = results.GetRowCount() > 0 && ResultsToCommentParentageMaps(links);
+    results.RemoveAll();
+    return converted;
 }
 
 bool CKorvaneDatabaseInterface::GetParentCommentID(int64_t comment_id, int64_t& parent_id) {
@@ -122,7 +135,7 @@
     // This read works on the shared results directly instead of through ListRead, so it holds the
     // lock itself until they are cleared.
     std::lock_guard<CBrixLock> hold(GetLock());
-    if (!korvane_rows::BeginOn(*this, kParentage, {"ParentCommentID"},
+    if (!korvane_rows::BeginOn(*this, kParentage, {kItemIDColumn, "ParentCommentID"},
                                [&](ConditionChain& c) { c.Int64("ChildCommentID", comment_id); }) ||
         !Select()) {
         return false;
@@ -131,8 +144,11 @@
     // The value is read into a local first, so parent_id keeps what the caller put there when no
     // link exists or the cell cannot be read.
     int64_t parent = -1;
-    // Only row 0 is looked at. A comment with several parent links gets the parent of whichever
-    // row comes first, as no order is asked for.
+    // Only row 0 is looked at, so the sort gives a comment with several parent links the parent
+    // of the link with the lowest row id.
+    if (results.GetRowCount() > 1) {
+        results.SortByColumn(kItemIDColumn, true);
+    }
     const bool found =
         results.GetRowCount() > 0 && results.GetInt64Value(0, "ParentCommentID", parent);
     if (found) {
